The checks of the debugger declarations treat the structure types and the located variables as two separate matters. Nothing confirms that the type a located variable names is one of the declared structures, that the variable's space and offset are those of its block, or that a structure is as long as the data it is laid over. A mismatch there would show wrong values in the debugger. Please add cases that tie variables, blocks and structures together, measure the bit test and value test structures against their blocks, and cover a program that has only its opening label. The existing checks stay.

The generated text gives a debugger two things that only work together: structure types, and located variables that lay those types over the data spaces. The line for an alarm group, for example, places `blok_AG_1` at `DataSpaceNoREM[50]` with type `TBLOK_AG`. The debugger believes that line, so a wrong type name, space, offset or structure length shows plausible but wrong values.

Today the two halves are checked apart. `StructuresMembersAndTypes` parses the structure text and compares it with a list of strings, and the located variables are compared with literal text. Each literal is maintained by hand, so someone can change a structure and its expected string together, and no check notices that the structure no longer fits the block.

The obstacle is that the structure parser is written inside the body of `StructuresMembersAndTypes`. It builds one short string per structure in `current`, which suits that comparison but is awkward for anything else. A second test would have to copy the loop or take those strings apart again to get at the member types.

So I move the parser into `DeclaredStructures()`, which returns each structure with its name and its members in order. The trimming lambda becomes `Trimmed`, because the reader of the located variables needs it too. The rules stay the same: remarks are cut first, `: struct` is tested before the general colon, types lose their spaces and become lower case, and names keep their case.

`StructuresMembersAndTypes` then renders the structures back into the strings it compares today. A member declared as `array[1..7] of X` with the name `Tprog` gives `Tprog array[1..7]ofx` under the present loop. Under the new lines it is stored as name `Tprog` and type `array[1..7]ofx`, and rendering joins the two with a space. The separator rule is also the same: a space after the colon for the first member, a comma and a space for later ones.

One detail changes in the parsing. At present the first two lines are read and checked before the loop starts, whereas `DeclaredStructures()` runs over the whole text. This is harmless: `type` matches no branch, and even if the opening comment line held a colon, its pseudo-member would be discarded when the first heading assigns `current`. The test itself still reads those two lines and keeps both expectations on them.

For the variables I add `Located()` to the fixture, next to `Text()`. It cuts out the variable section and splits each line using `Between`. The line `  blok_AG_1   AT DataSpaceNoREM[50]: TBLOK_AG;// alarm group` becomes name `blok_AG_1`, space `DataSpaceNoREM`, offset 50, type `TBLOK_AG` and comment `alarm group`. Trimming absorbs the uneven padding, so the new cases do not repeat the layout that the literal comparison already pins down.

The first new case about blocks allocates an alarm group, two retentive week programs, a value test and a bit test in mixed order. For each one it compares the variable with the block itself: the comment, the offset against `DataOffset`, and the space against `SpaceBase`. A block's register address is its `SpaceBase` plus its `DataOffset`, so comparing `SpaceBase` with `IndxDataSpaceREM` tells which space the variable must name. The expected figures therefore come from the allocator and not from a typed number.

The same case looks up every variable's type among the declared structures. The comparison is exact, including case. The debugger's language may well be more forgiving, but the two spellings come from the same program and agreeing on one is the simplest rule. The type is printed on failure, so a missing structure is named at once.

The second case measures length. It allocates a bit test, a value test and another bit test, so the distance from one variable to the next is the number of bytes the block takes. For the bit test the members add up to 4 + 4 + 1 + 1 + 1 = 11 bytes, and for the value test to 4 + 4 + 4 + 1 + 1 = 14. The offsets should then be 4, 15 and 29. If `In2` of the value test became a `bool` in both the structure and its expected string, today's comparison would still pass, while the new one would compare a distance of 14 with a size of 11 and fail.

I limit the measurement to those two structures on purpose. `StructureSize` knows only `bool`, `usint`, `udint` and `real`, and `at` throws on any other type, so a new member type stops the test instead of being counted wrongly. Measuring the week program would need sizes for nested structures and arrays, and probably a decision on whether its status flags are single bits or whole bytes. I cannot settle that from the declarations alone, so I do not assert it.

Another way would be to compare the size with `TypeDataSize` for the block type. I prefer the distance between neighbours, because it comes from the same text the debugger reads and also shows that adjacent variables neither overlap nor leave a gap. The third block exists only to mark the end of the second.

The remaining edge is a program with nothing but its opening label. The variable section should then be empty, and `Located()` should return no entries. If the section's opening mark were missing, `Between` would return its telling string, and `std::stoi` would throw on the line made from it. An empty result therefore means an empty section and not a failed search.

All of this stays within the test file and asks nothing new of the generator. The file now uses `std::map` and fixed-width integers directly, so I include `<map>` and `<cstdint>`, along with `<string>` and `<vector>`, which it already relies on. The opening comment says the structures are parsed into short strings, which is no longer the whole story, so I bring it up to date.

@@ -4,13 +4,18 @@
  * tests allocate blocks in a bench program, or write its spaces directly, then render everything
  * through DebugDeclarationsText and cut out the part of interest. Offsets follow allocation order,
  * so the order of the Block calls decides the expected figures. The structure types come from a
- * separate function without a program and are parsed back into short strings for comparison.
+ * separate function without a program. They are parsed back into names and members, which are
+ * compared as short strings and held against the located variables that use them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModulePassBench.h"
 #include "generator/run/DebugDeclarations.h"
@@ -27,6 +32,72 @@
   const std::size_t b = text.find(to, a + from.size());
   return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
+
+std::string Trimmed(std::string s) {
+  // A line of blanks becomes empty here. The second erase copes with that too, because the
+  // not-found value plus one wraps to 0.
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(" ;") + 1);
+  return s;
+}
+
+struct TDeclaredMember {
+  std::string Name;
+  std::string Type;  // without spaces, in small letters
+};
+struct TDeclaredStructure {
+  std::string Name;
+  std::vector<TDeclaredMember> Members;
+};
+
+// The structures of the declarations text, in the order of declaration.
+std::vector<TDeclaredStructure> DeclaredStructures() {
+  std::vector<TDeclaredStructure> found;
+  TDeclaredStructure current;
+  std::istringstream in{std::string(DebugDeclarationTypes())};
+  for (std::string line; std::getline(in, line);) {
+    // Remarks are cut off first, so a colon or keyword inside one cannot be taken for a
+    // declaration.
+    line = line.substr(0, line.find("//"));
+    const std::size_t colon = line.find(':');
+    // This test must come before the general colon test, as a structure's heading contains a colon
+    // as well and would be read as a member.
+    if (line.find(": struct") != std::string::npos) {
+      current = {Trimmed(line.substr(0, colon)), {}};
+    } else if (Trimmed(line) == "end_struct") {
+      found.push_back(current);
+    } else if (colon != std::string::npos) {
+      std::string type = Trimmed(line.substr(colon + 1));
+      // Spaces go and letters become small, so "array[1..7] of X" is compared as "array[1..7]ofx".
+      // Layout and case of a type do not matter, while member names keep their case.
+      type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+      std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+      current.Members.push_back({Trimmed(line.substr(0, colon)), type});
+    } else if (Trimmed(line) == "end_type") {
+      break;
+    }
+  }
+  return found;
+}
+
+// The bytes of a structure made of these elementary types only; any other member type throws, and
+// a structure that is not declared gives 0.
+int StructureSize(const std::string& name) {
+  static const std::map<std::string, int> bytes{{"bool", 1}, {"usint", 1}, {"udint", 4}, {"real", 4}};
+  int size = 0;
+  for (const TDeclaredStructure& s : DeclaredStructures())
+    if (s.Name == name)
+      for (const TDeclaredMember& m : s.Members) size += bytes.at(m.Type);
+  return size;
+}
+
+struct TLocatedVariable {
+  std::string Name;
+  std::string Space;
+  int32_t Offset;
+  std::string Type;
+  std::string Comment;
+};
 
 struct Declarations : ::testing::Test {
   // The third argument limits the number of blocks; 3000 leaves ample room for these tests.
@@ -41,6 +112,16 @@
     return *b;
   }
   std::string Text() const { return DebugDeclarationsText(*Bench.Run); }
+  // The located variables of the text, one for each line of their section.
+  std::vector<TLocatedVariable> Located() const {
+    std::vector<TLocatedVariable> found;
+    std::istringstream lines(Between(Text(), "\nvar_global\n", "  // blok_xxx"));
+    for (std::string line; std::getline(lines, line);)
+      found.push_back({Trimmed(line.substr(0, line.find(" AT "))), Between(line, " AT ", "["),
+                       std::stoi(Between(line, "[", "]")), Trimmed(Between(line, ":", ";")),
+                       Between(line, "// ", "\n")});
+    return found;
+  }
 };
 
 TEST_F(Declarations, FrameAndTables) {
@@ -78,6 +159,11 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The bench starts with the opening label alone, which has no data to show.
+TEST_F(Declarations, TheOpeningLabelAloneGivesNoLocatedVariable) {
+  EXPECT_TRUE(Located().empty());
+}
+
 TEST_F(Declarations, OneHundredTwentyBytesMakeThreeLines) {
   // The values run from 100 to 219, so none wraps in a byte and each position can be told from the
   // others.
@@ -134,6 +220,39 @@
                      "  blok_TP4_1 AT DataSpaceREM[" + std::to_string(week.DataOffset) + "] : TBLOK_TP4; // heating\n"
                      "  blok_IFBO_2 AT DataSpaceNoREM[39]: TBLOK_IFBO;// second bit test\n"
                      "  blok_AG_1   AT DataSpaceNoREM[50]: TBLOK_AG;// alarm group\n");
+}
+
+// The expected places come from the blocks themselves, and each type must be a declared structure.
+TEST_F(Declarations, LocatedVariablesLieOnTheirBlocks) {
+  const std::vector<const TUsedIO*> blocks{
+      &Block(fbAG, "alarm group"), &Block(fbTP4, "heating", true), &Block(fbIF32, "value test"),
+      &Block(fbTP4, "boiler", true), &Block(fbIFBO, "bit test")};
+  const std::vector<std::string> names{"blok_AG_1", "blok_TP4_1", "blok_IF32_1", "blok_TP4_2", "blok_IFBO_1"};
+  const std::vector<TDeclaredStructure> declared = DeclaredStructures();
+  const std::vector<TLocatedVariable> located = Located();
+  ASSERT_EQ(located.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TLocatedVariable& v = located[i];
+    EXPECT_EQ(v.Name, names[i]);
+    EXPECT_EQ(v.Comment, blocks[i]->Comment);
+    EXPECT_EQ(v.Space, blocks[i]->SpaceBase == P().IndxDataSpaceREM ? "DataSpaceREM" : "DataSpaceNoREM");
+    EXPECT_EQ(v.Offset, blocks[i]->DataOffset);
+    EXPECT_TRUE(std::any_of(declared.begin(), declared.end(),
+                            [&v](const TDeclaredStructure& s) { return s.Name == v.Type; }))
+        << v.Type;
+  }
+}
+
+// A structure longer or shorter than its block would show the debugger bytes of a neighbour or hide
+// some of its own. The bit test has 4 + 4 + 1 + 1 + 1 bytes, the value test 4 + 4 + 4 + 1 + 1.
+TEST_F(Declarations, StructuresAreAsLongAsTheirBlocks) {
+  Block(fbIFBO, "bit test");
+  Block(fbIF32, "value test");
+  Block(fbIFBO, "end mark");  // only its offset counts: the value test ends there
+  const std::vector<TLocatedVariable> located = Located();
+  ASSERT_EQ(located.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(located[i + 1].Offset - located[i].Offset, StructureSize(located[i].Type)) << located[i].Type;
 }
 
 // The structures and their members as the debugger expects them: name, then "member type" pairs.
@@ -183,43 +302,19 @@
       "odchodoveZpozdeni time, delkaAlarmToAlarm time, ALARMA bool, LOCKED bool, evntPoplach bool, evntObnova bool, "
       "evntLock bool, evntUnLock bool",
   };
-  std::vector<std::string> found;
   std::istringstream in{std::string(DebugDeclarationTypes())};
-  std::string line, current;
+  std::string line;
   std::getline(in, line);
   EXPECT_EQ(line.substr(0, 5), "(* **");
   std::getline(in, line);
   EXPECT_EQ(line, "type");
-  while (std::getline(in, line)) {
-    // Remarks are cut off first, so a colon or keyword inside one cannot be taken for a
-    // declaration.
-    line = line.substr(0, line.find("//"));
-    const std::size_t colon = line.find(':');
-    auto trim = [](std::string s) {
-      // A line of blanks becomes empty here. The second erase copes with that too, because the
-      // not-found value plus one wraps to 0.
-      s.erase(0, s.find_first_not_of(' '));
-      s.erase(s.find_last_not_of(" ;") + 1);
-      return s;
-    };
-    // This test must come before the general colon test, as a structure's heading contains a colon
-    // as well and would be read as a member.
-    if (line.find(": struct") != std::string::npos) {
-      current = trim(line.substr(0, colon)) + ":";
-    } else if (trim(line) == "end_struct") {
-      found.push_back(current);
-    } else if (colon != std::string::npos) {
-      std::string type = trim(line.substr(colon + 1));
-      // Spaces go and letters become small, so "array[1..7] of X" is compared as "array[1..7]ofx".
-      // Layout and case of a type do not matter, while member names keep their case.
-      type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-      std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-      // A colon at the end means that no member has been added yet: the first follows after a
-      // space, later ones after a comma.
-      current += (current.back() == ':' ? " " : ", ") + trim(line.substr(0, colon)) + " " + type;
-    } else if (trim(line) == "end_type") {
-      break;
-    }
+  std::vector<std::string> found;
+  for (const TDeclaredStructure& s : DeclaredStructures()) {
+    std::string shown = s.Name + ":";
+    // A colon at the end means that no member has been added yet: the first follows after a
+    // space, later ones after a comma.
+    for (const TDeclaredMember& m : s.Members) shown += (shown.back() == ':' ? " " : ", ") + m.Name + " " + m.Type;
+    found.push_back(shown);
   }
   EXPECT_EQ(found, std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
